When a listener of a Slider or Toggle sets that same control to another value while it is being told about a change, the listeners after it are called twice with the final value. A slider listener that caps the value, or a toggle listener that refuses to switch on, therefore makes later listeners repeat their work for a single change. After such a correction, each later listener should hear the newer value once, and no outdated value should reach it. Corrections made with SetValueWithoutNotify should still reach the later listeners as they do today. Button clicks stay as they are.

Slider::SetValue remembers the old value, stores the new one through SetValueWithoutNotify, returns if nothing changed, and then calls every function in a copy of listeners_ with value_. Toggle::SetIsOn has the same shape with on_. The copy protects the loop against a listener that changes the list, but nothing accounts for a listener that changes the value. That nested call runs its own complete loop, and afterwards the outer loop carries on as if nothing had happened.

Take a slider with limits 0 and 10, currently at 0, and two listeners: A calls SetValue(5) whenever it hears more than 5, and B does some work with the value. SetValue(8) calls A with 8, and A calls SetValue(5), which calls A with 5 and B with 5. Control then returns to the outer loop, which reads value_, finds 5, and calls B with 5 again. B runs twice with the same value, although the header declares that SetValue calls the listeners on change.

The toggle behaves the same way. Suppose it is off and its first listener answers true with SetIsOn(false). SetIsOn(true) then produces the calls A(true), A(false), B(false), B(false). It gets worse as corrections stack up: if A caps 8 to 5 and B in turn moves 5 to 4, a third listener C hears 4 from the innermost loop and once more from each of the two loops around it, three times in total. For a listener that plays a sound or adds to a counter, that is a visible error.

Passing the value captured at the start of the loop would be the wrong cure. B would then hear 5 from the nested loop and 8 from the outer one, and would end up believing a value the slider no longer has. Reading value_ afresh for each listener is what keeps the last call correct today, so I want to keep that. What has to change is that the outer loop stops once a nested loop has done its job.

The simplest test would be to compare the value after each listener with the one the loop started with, and stop if they differ. That breaks a legitimate pattern: a listener may snap the value with SetValueWithoutNotify, which starts no loop of its own. Today the later listeners receive the snapped value from the outer loop, and with a plain comparison they would hear nothing at all. The condition therefore has to be whether a newer notification for this control has started, not whether the value differs.

That fact needs to be stored somewhere, and Slider and Toggle have no member for it. Adding one would mean changing the class declarations in ui.h for something only this code cares about. Instead I keep a small object, NotifyRun, on the stack for the duration of each loop and chain these objects together, newest first. A new run walks the chain and marks the older runs of the same control as overtaken. Its destructor takes it off the chain, so the chain also unwinds properly if a listener throws. The engine runs on one thread, so a plain static pointer is enough for the head.

The walk must cover the whole chain and not just the immediately enclosing run. Two sliders can drive each other: a listener of the first sets the second, whose listener sets the first again. The run of the second slider then sits between the two runs of the first, and only the older run of the first may be stopped. Comparing the control pointer at each step handles this, and the second slider still tells its remaining listeners.

Stopping loses nobody, because the nested run copies the list as it stands at that moment, and the public interface of Slider and Toggle only adds listeners. If the nested run is itself overtaken, a still newer run tells everyone. A nested SetValue that leaves the value unchanged returns before any run starts, so the outer loop goes on. One difference remains: if a listener calls SetValue(5) and then SetValueWithoutNotify(6), the later listeners hear 5 but no longer 6, which matches what the same two calls do outside a listener.

Both controls can share one function template, TellListeners, which takes the value by reference so that it is read anew for each call. In the first example the calls become A(8), A(5), B(5), and in the toggle example A(true), A(false), B(false). Without a nested change, the order, the number of calls and the values are as before, so the UI system's drags and taps see no difference. Button::Click carries no value, and a click inside a click is a separate event, so it stays out of this.

Tests should pin the exact sequence of calls for the capping slider and the refusing toggle, including the chain of two corrections with a third listener. I would add a case where the first listener uses SetValueWithoutNotify and the second must still hear the corrected value, because a plain comparison would fail there. The case of two sliders driving each other is also worth having. The comment at the top of the code should state the new rule, since it already explains how listeners may change the list.

@@ -1,15 +1,18 @@
 // Buttons, sliders and toggles: values and listeners (input reaches them through the UI system).
 #include <cmath>
+#include <functional>
+#include <vector>
 #include "engine/core/log.h"
 #include "engine/ui/ui.h"
 
 namespace engine {
 
 // Keeps the values of the controls and tells their listeners, which are called from a copy of the
-// list so that one may change the list while it runs. Slider::SetValue goes through
-// SetValueWithoutNotify, which limits the value and has PlaceSlider move the anchors of fill and
-// handle. Bind holds a Ref to the behaviour, so a click after it is gone logs a warning instead of
-// calling it.
+// list so that one may change the list while it runs. A listener may also set its own slider or
+// toggle to another value: the listeners are then told the newer value, and the older round ends.
+// Slider::SetValue goes through SetValueWithoutNotify, which limits the value and has PlaceSlider
+// move the anchors of fill and handle. Bind holds a Ref to the behaviour, so a click after it is
+// gone logs a warning instead of calling it.
 void Button::Bind(Behaviour* b, const std::string& op) {
     Ref<Behaviour> ref(b);
     AddListener([ref, op] {
@@ -32,6 +35,41 @@
 }
 
 namespace {
+// One round of calls to the listeners of a slider or toggle. The rounds in progress form a chain,
+// newest first, and live on the stack of the calls that made them. A new round tells every
+// listener the newest value, so older rounds of the same control have nothing left to tell.
+class NotifyRun {
+ public:
+    explicit NotifyRun(const Component* control) : control_(control), outer_(newest_) {
+        // The whole chain, as rounds of other controls may lie between two of this one.
+        for (NotifyRun* r = outer_; r; r = r->outer_)
+            if (r->control_ == control) r->overtaken_ = true;
+        newest_ = this;
+    }
+    ~NotifyRun() { newest_ = outer_; }
+    NotifyRun(const NotifyRun&) = delete;
+    NotifyRun& operator=(const NotifyRun&) = delete;
+    bool overtaken() const { return overtaken_; }
+
+ private:
+    static inline NotifyRun* newest_ = nullptr;
+    const Component* control_;
+    NotifyRun* outer_;
+    bool overtaken_ = false;
+};
+
+// `value` is the control's own field, read anew for each listener: one may have corrected it with
+// SetValueWithoutNotify, which starts no round.
+template <class T>
+void TellListeners(const Component* control, const std::vector<std::function<void(T)>>& listeners, const T& value) {
+    NotifyRun run(control);
+    const auto copy = listeners;
+    for (const auto& f : copy) {
+        f(value);
+        if (run.overtaken()) return;
+    }
+}
+
 void PlaceSlider(Slider& s) {
     float t = s.normalizedValue();
     if (Object* f = s.fillRect.get()) {
@@ -68,8 +106,7 @@
     float old = value_;
     SetValueWithoutNotify(v);
     if (value_ == old) return;
-    auto copy = listeners_;
-    for (auto& f : copy) f(value_);
+    TellListeners(this, listeners_, value_);
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -78,8 +115,7 @@
     if (Object* g = graphic.get()) g->SetActive(on);
     if (on == on_) return;
     on_ = on;
-    auto copy = listeners_;
-    for (auto& f : copy) f(on_);
+    TellListeners(this, listeners_, on_);
 }
 
 namespace ui {
